The test of reads along a key or by a date picture promises the file's rows "whole and a first screen at a time". In fact it reads each statement once, with a row count that already covers the full result. Reading past a first screen is therefore never tested, although long results depend on it on both engines. Please have each of these statements checked read whole and in parts of several sizes, including one statement that finds no row. Please also pin down what a partly read result knows of itself, and what it holds inside a transaction.

The last test in this file walks a table of statements and compares what each returns with a string of expected rows. Every entry carries a `firstRows` number, which goes to `openFirst`, and the walk that follows collects whatever was read. The comment above the test says the rows are right "whole and a first screen at a time", so I compare that sentence with what the loop actually does.

The numbers give it away. The first entry asks for 2 rows and expects `T3:丙|T1:`, which is two rows and the complete result. The other entries ask for 9 and expect between three and five rows. No entry ever has a row left over after `openFirst`, and the loop calls neither `open`, `fetchMore` nor `fetchAll`. Neither half of the promise is really tested: the plain `open` is absent, and no first screen is ever followed by a second.

That matters because partial reading is where the two engines differ most inside. `Query` keeps a pending statement for a file and a cursor for a server, and outside a transaction the server reads such results over a second link. A fault that loses, repeats or reorders rows at the border between two parts would pass today, since there is no such border in any of these reads.

The contract I can rely on is stated by the class itself. `openFirst` reads only the first rows asked for, and until more is fetched `recordCount` and the walk know only the rows read. `fetchMore` reads up to the given number and returns how many it read, and the statement stays open until its last row is read or the query closes. These are enough to write exact expectations without leaning on internals.

For the table I replace `firstRows` with `count`, the number of rows the statement has in total. The part size no longer belongs to an entry, because every entry should be read at every size. I choose 1, 2 and 9: one row at a time puts a border between all neighbouring rows, 2 and 9 are the sizes used now, and 9 is more than any of these results holds. Each statement is thus still read with the size it has today.

Take the entry ordered by `客户表.ID desc`, whose rows are `T2|T4|T1|T3`. At present `openFirst(9)` reads all four rows and the comparison is over. With the new loop, a size of 1 first has to give `T2` and a `recordCount` of 1, and repeated `fetchMore(1)` calls then have to complete the same four rows in order. A size of 2 has to start with `T2|T4`. If the second part began again at the top, the old check would stay green and the new one would fail.

The expected first part does not need its own column in the table. The expected text joins rows with `|`, and no value in it contains that character, so `section` from field 0 to field `screen - 1` cuts out exactly the leading rows. When the size goes beyond the result, `section` simply returns the whole text, which is right for 9.

The count is more than decoration. The entry ordered by `客户名称` expects `|丁|丙|乙`, because the customer without a name comes first and reads back as an empty text. Its first part of one row is therefore an empty string, which looks the same as no row at all. Comparing `recordCount` with the smaller of the size and `count` separates the two. The same holds for the new statement looking for `T9%`, which finds nothing and has a count of 0.

One point about the end of a result needs care. When the size equals the number of rows exactly, the header does not say whether `hasMore` is already false or only becomes so after one more fetch that reads nothing. I do not want to fix either behaviour by accident. The loop fetches while `hasMore` holds and `fetchMore` returns more than 0, and only then requires `hasMore` to be false. It also cannot spin forever if a fault leaves the flag set.

The grouped statement over `销售记录表` has no `order by`. Its order rests on the promise in the test's own comment that the server gives the file's rows in the file's order, and the present check already relies on that. I keep the statement as it is, because adding an ordering would weaken what it tests. Whether a plain `open` on the server picks the same order still has to be confirmed in the server run.

Besides the table, I want one test that states the contract plainly with fixed numbers. Five staff are inserted and the first 2 are read: the count is 2, `hasMore` is true and the walk shows `甲|乙`. A `fetchMore(2)` returns 2 and brings the walk to four names. A `fetchMore(9)` then returns 1, because one row is left, and `hasMore` turns false. This separates a wrong return value from wrong rows, which the table loop alone would not do.

The other situation worth its own test is a read inside a transaction, because a server has to take it on the transaction's own connection to see rows not yet committed. The test inserts 甲, lets a savepoint with 乙 fail on the refused log row, and goes on with 丙 and 丁. The first part must be `甲` and the complete result `甲|丙|丁`. That ties partial reading to the tolerated failure, and the commit must still succeed. I read to the end before committing, so the test assumes nothing about a cursor left open across a commit.

Three tests now need to turn a query's rows into text, so the walking code moves from the loop into a fixture helper, `rowsRead`. It begins with `first()`, so it can be called again after more rows have arrived, whatever position the previous walk ended on. A second helper, `openStaffFirst`, opens the list of staff added by the test with only its leading rows read. It takes the query by reference, so the caller keeps the object that holds the open statement.

I considered simply lowering some `firstRows` values and adding a `fetchAll`, which would be shorter. It would still read each statement in just one way, and which statement got which treatment would be arbitrary. Reading all of them whole and at three sizes costs little on tables of a few rows, and the trace names the size when a check fails. The comments at the head of the file and above the table test have to follow, since partial reading becomes part of what the file vouches for.

@@ -1,6 +1,7 @@
 // What holds alike on a database file and on a server: a statement whose
-// failure is tolerated inside a transaction, and a text the database cannot
-// keep as it is. Runs on the file, and on the server in the server run.
+// failure is tolerated inside a transaction, a text the database cannot keep
+// as it is, and a result read in parts. Runs on the file, and on the server
+// in the server run.
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -25,12 +26,29 @@
                                       {{QStringLiteral("last"), deliveredStaff}})
             .join(u'|');
     }
+    // Opens the same staff with only the first `rows` of them read.
+    void openStaffFirst(db::Query& q, int rows) const {
+        q.setSql(QStringLiteral("select 姓名 from 员工资料表 where ID > :last order by ID"));
+        q.bind(QStringLiteral("last"), deliveredStaff);
+        q.openFirst(rows);
+    }
     qint64 logRows() const {
         return db::Query::scalar(cs(), QStringLiteral("select count(*) from 日志表")).asInteger();
     }
     void refuseLogRows() const {
         pf.exec(QStringLiteral("CREATE TRIGGER 日志表_refused BEFORE INSERT ON 日志表 "
                                "BEGIN SELECT RAISE(ABORT, 'no log'); END"));
+    }
+
+    // The rows `q` has read so far, joined by '|', their columns by ':'.
+    static QString rowsRead(db::Query& q) {
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList values;
+            for (int column = 0; column < q.fieldCount(); ++column) values << q.field(column).asString();
+            rows << values.join(u':');
+        }
+        return rows.join(u'|');
     }
 
     ProgramFolder pf;
@@ -93,6 +111,33 @@
         EXPECT_NO_THROW(t.commit());
     }
     EXPECT_EQ(staff(), QStringLiteral("乙"));
+}
+
+// A result read in parts inside a transaction holds the rows the transaction
+// wrote, and none that a savepoint rolled back.
+TEST_F(EngineRulesTest, AResultReadInPartsInsideATransactionHoldsTheRowsItWrote) {
+    refuseLogRows();
+    {
+        db::Transaction t(cs());
+        insertStaff(QStringLiteral("甲"));
+        EXPECT_THROW(db::withOwnSavepoint(cs(),
+                                          [&] {
+                                              insertStaff(QStringLiteral("乙"));
+                                              pf.exec(QStringLiteral("insert into 日志表(操作员) values('x')"));
+                                          }),
+                     db::DbError);
+        insertStaff(QStringLiteral("丙"));
+        insertStaff(QStringLiteral("丁"));
+        db::Query q(cs());
+        openStaffFirst(q, 1);
+        EXPECT_TRUE(q.hasMore());
+        EXPECT_EQ(rowsRead(q), QStringLiteral("甲"));
+        q.fetchAll();
+        EXPECT_FALSE(q.hasMore());
+        EXPECT_EQ(rowsRead(q), QStringLiteral("甲|丙|丁"));
+        EXPECT_NO_THROW(t.commit());
+    }
+    EXPECT_EQ(staff(), QStringLiteral("甲|丙|丁"));
 }
 
 // A server keeps no NUL in a text: a text holding one is refused on both
@@ -115,8 +160,28 @@
     EXPECT_EQ(staff(), withTab);
 }
 
+// Until more is fetched, a result knows only the rows read so far, and says
+// that others follow.
+TEST_F(EngineRulesTest, AResultReadInPartsKnowsOnlyTheRowsReadSoFar) {
+    for (const QString& name : QStringLiteral("甲|乙|丙|丁|戊").split(u'|')) insertStaff(name);
+    db::Query q(cs());
+    openStaffFirst(q, 2);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_TRUE(q.hasMore());
+    EXPECT_EQ(rowsRead(q), QStringLiteral("甲|乙"));
+
+    EXPECT_EQ(q.fetchMore(2), 2);
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_TRUE(q.hasMore());
+    EXPECT_EQ(rowsRead(q), QStringLiteral("甲|乙|丙|丁"));
+
+    EXPECT_EQ(q.fetchMore(9), 1);
+    EXPECT_FALSE(q.hasMore());
+    EXPECT_EQ(rowsRead(q), QStringLiteral("甲|乙|丙|丁|戊"));
+}
+
 // Reads the server plans along a table's key or through a date picture:
-// the file's rows, in the file's order, whole and a first screen at a time.
+// the file's rows, in the file's order, whole and in parts of any size.
 TEST_F(EngineRulesTest, ReadsAlongAKeyOrByADatePictureGiveTheFilesRowsInItsOrder) {
     pf.exec(QStringLiteral("insert into 客户表 (客户编号, 客户名称, 客户类型) values ('T3', '丙', '会员'), "
                            "('T1', NULL, '会员'), ('T4', '丁', '供应商'), ('T2', '乙', NULL)"));
@@ -126,31 +191,40 @@
                            "('S5', NULL, NULL, -1)"));
     const struct {
         const char* sql;
-        int firstRows;
+        int count;         // of all its rows
         const char* rows;  // the rows, their columns joined by ':'
     } cases[] = {
         {"select 客户编号, 客户名称 from 客户表 where 客户类型<>'供应商' and 客户编号 like 'T%' order by ID", 2,
          "T3:丙|T1:"},
-        {"select 客户编号 from 客户表 where 客户编号 like 'T%' order by 客户表.ID desc", 9, "T2|T4|T1|T3"},
-        {"select 客户编号 from 客户表 c where 客户编号 like 'T%' order by c.ID, 客户名称", 9, "T3|T1|T4|T2"},
-        {"select 客户名称 from 客户表 where 客户编号 like 'T%' order by 客户名称", 9, "|丁|丙|乙"},
+        {"select 客户编号 from 客户表 where 客户编号 like 'T9%' order by ID", 0, ""},
+        {"select 客户编号 from 客户表 where 客户编号 like 'T%' order by 客户表.ID desc", 4, "T2|T4|T1|T3"},
+        {"select 客户编号 from 客户表 c where 客户编号 like 'T%' order by c.ID, 客户名称", 4, "T3|T1|T4|T2"},
+        {"select 客户名称 from 客户表 where 客户编号 like 'T%' order by 客户名称", 4, "|丁|丙|乙"},
         {"select format(日期, 'YYYY-MM') as 月份, count(单号) as 单数 from 销售记录表 where 有效=-1 "
-         "group by format(日期, 'YYYY-MM')", 9, ":1|2024-02:1|2024-03:2"},
-        {"select 单号, format(时间, 'yyyy-mm-dd hh:nn'), format(日期, 'm月d日') from 销售记录表 order by 编号", 9,
+         "group by format(日期, 'YYYY-MM')", 3, ":1|2024-02:1|2024-03:2"},
+        {"select 单号, format(时间, 'yyyy-mm-dd hh:nn'), format(日期, 'm月d日') from 销售记录表 order by 编号", 5,
          "S1:2024-02-29 23:59:2月29日|S2:2024-03-01 08:05:3月1日|S3:2024-03-31 00:00:3月31日|S4::3月5日|S5::"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
+        const QString expected = QString::fromUtf8(c.rows);
         db::Query q(cs());
         q.setSql(QString::fromUtf8(c.sql));
-        q.openFirst(c.firstRows);
-        QStringList rows;
-        for (q.first(); !q.eof(); q.next()) {
-            QStringList values;
-            for (int column = 0; column < q.fieldCount(); ++column) values << q.field(column).asString();
-            rows << values.join(u':');
+        q.open();
+        EXPECT_EQ(q.recordCount(), c.count);
+        EXPECT_EQ(rowsRead(q), expected);
+        for (const int screen : {1, 2, 9}) {
+            SCOPED_TRACE(::testing::Message() << "rows at a time: " << screen);
+            q.setSql(QString::fromUtf8(c.sql));
+            q.openFirst(screen);
+            EXPECT_EQ(q.recordCount(), qMin(screen, c.count));
+            EXPECT_EQ(rowsRead(q), expected.section(u'|', 0, screen - 1));
+            while (q.hasMore() && q.fetchMore(screen) > 0) {
+            }
+            EXPECT_FALSE(q.hasMore());
+            EXPECT_EQ(q.recordCount(), c.count);
+            EXPECT_EQ(rowsRead(q), expected);
         }
-        EXPECT_EQ(rows.join(u'|'), QString::fromUtf8(c.rows));
     }
 }
 
